The reader tests do not clean up properly when something goes wrong. If a test body ends early on a failed ASSERT while the reader thread is running, the fixture is destroyed with that thread still attached, and the whole test program terminates. If the reader takes longer than a second to stop, it is let go and keeps using a fixture that is about to be destroyed.

A failing test should stay one readable failure. The reader must be gone before the fixture is taken down. If it will not leave, the run should end with a clear message. Cover a reader left running, both with and without a card.

The fixture owns everything the reader thread works on. start() launches hid_reader on reader_, which is a member, and the thread itself is the member thread_. Today the only place that ends this thread is stop(), and a test has to call it. TearDown does not look at thread_ at all: it resets window_ and sets the backend to nullptr, whether or not a reader is still running.

That leaves two faults. The first is an early exit. A failed ASSERT returns from the test body, so any such check between start() and stop() skips stop(). TearDown then takes the window and the backend away from under a running reader. After that the fixture's members are destroyed, and thread_, declared last, goes first. Destroying a joinable std::thread calls std::terminate, so one failed check takes down every test that has not run yet.

The second fault is in stop() itself. When exited_a and exited_b are not both set within a second, it calls thread_.detach() and returns false. The test reports a failure, but the detached thread still holds a reference to reader_, and the fixture that contains reader_ is about to be freed. From then on the reader uses freed memory. The failure may then show up in a later test, and a ThreadSanitizer run would probably point at that side effect rather than at the slow stop.

Both faults come from the same gap: nobody is responsible for the thread once the test body is over. The fixture should be, so TearDown has to end whatever reader is left before it touches window_. For that I split the asking and waiting out of stop() into leave_within(), which takes the time limit as an argument. stop() keeps its meaning and its one-second limit, but when it gives up it leaves thread_ joinable instead of detaching it. A joinable thread_ in TearDown then means exactly that a reader still has to be ended.

I considered a plain join() in TearDown. It is shorter, but a reader that is really stuck would hang the run without a word. Keeping the detach and only adding a joinable() check would fix the first fault and leave the second. So TearDown waits up to 30 seconds, and if the reader is still there it prints a message and calls std::abort(). Aborting is harsh, but by then the only alternative is to free objects that a live thread uses. The 30 seconds are deliberately generous, because the strict limit is already checked by stop(). One wait stays unbounded as it is now: taking device_lock before cancel_read().

Take a test that fails an ASSERT right after start(). Under the present lines thread_ is still joinable when the fixture is destroyed, and the program terminates. Under the new lines TearDown sets the stop flag, cancels a read under way, joins the thread and moves on to the next test. Now take a reader that needs 1.4 seconds to leave. Today stop() detaches it after one second and returns false, and the thread has about 0.4 seconds left to run on a dying fixture. With the change stop() still returns false, so the test still fails, but TearDown waits the remaining time and joins.

The normal path does not change. After a successful stop() the thread has been joined, joinable() is false and TearDown skips the wait. The same holds for a test that never calls start(). When stop() has already given up, leave_within() runs a second time. Setting the stop flag again does no harm, and a repeated cancel_read() only gives a reader that is still blocked another nudge.

Two cases should pin this down, and each simply ends its body with the reader running. One attaches a card first, so that the reader probably sits in a blocking read and needs the cancel. The other has no card, so the reader idles in its 100 ms steps and only has the stop flag to notice. Both check that thread_ is joinable at the end of the body, which makes sure TearDown really has something to do. With the present TearDown either case would terminate the program. The new code also needs cstdio and cstdlib for the message and the abort.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/ids.h"
@@ -35,24 +37,33 @@
     reader_.list = &list_;
   }
   void TearDown() override {
+    // A test that ended early (a failed ASSERT), or whose stop() gave up, still has its reader.
+    // It must be gone before the window, the backend and the members it works on are.
+    if (thread_.joinable() && !leave_within(std::chrono::seconds(30))) {
+      std::fputs("the reader thread did not leave within 30 seconds, giving up\n", stderr);
+      std::abort();  // going on would free what the thread still uses
+    }
     window_.reset();
     platform::set_backend(nullptr);
   }
   void start() {
     thread_ = std::thread([this] { hid_reader(reader_); });
   }
-  // Stops the reader the way shutdown does; false when it did not leave within a second.
-  bool stop() {
+  // Stops the reader the way shutdown does; false when it did not leave within a second. The
+  // thread stays the fixture's then, and TearDown waits for it.
+  bool stop() { return leave_within(std::chrono::seconds(1)); }
+  // Asks the reader to leave and joins it once it has; false when it has not within `limit`.
+  bool leave_within(std::chrono::seconds limit) {
     reader_.flags.stop = 1;
     {
       std::lock_guard<std::mutex> g(reader_.device_lock);
       if (reader_.reading) reader_.reading->cancel_read();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(reader_.flags.exited_a && reader_.flags.exited_b) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool left = reader_.flags.exited_a && reader_.flags.exited_b;
-    if (left) thread_.join(); else thread_.detach();
+    if (left) thread_.join();
     return left;
   }
 
@@ -62,7 +73,7 @@
   MemoryView view_;
   std::unique_ptr<WindowPresenter> window_;
   ReaderControl reader_;
-  std::thread thread_;
+  std::thread thread_;  // joinable from start() until the reader has left
 };
 
 TEST_F(ReaderThread, DeliversEventsAsPostedCommands) {
@@ -122,6 +133,23 @@
   start();  // no card attached: the reader idles in 100 ms steps
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(stop());
+}
+
+// What a failed ASSERT after start() leaves behind: the body is over and the reader still runs.
+// TearDown ends it; a thread destroyed while joinable would end the whole test program.
+TEST_F(ReaderThread, TearDownEndsAReaderLeftReading) {
+  window_->session().board_scan();
+  ASSERT_NE(list_.current, nullptr);
+  EXPECT_EQ(reader_.run.load(), 1);
+  start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(thread_.joinable());
+}
+
+TEST_F(ReaderThread, TearDownEndsAReaderLeftIdle) {
+  start();  // no card attached
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(thread_.joinable());
 }
 
 // The reader itself against a hostile card: it floods the interrupt pipe with reports of every
